When a device leaves the cluster while the system is short of threads, members on the network can go untold although other notices are running and time is left. The first notice thread that cannot start ends the telling for every target not yet begun. A member that is already connected is dropped without a session if its helper thread cannot start. Leaving should still reach these members within the shared deadline as long as at least one notice thread runs. Sessions should also be cut off at the deadline itself, not up to one polling step later.

Leaving needs more threads than it first appears. `leave` starts one notice thread per target, and each notice that connects then starts a second thread, the watchdog, whose only job is to close the connection at the deadline or on give-up. Five reachable members therefore need ten threads, at a moment when the rest of the service is probably still running its own.

Both places handle a refused thread by giving up on members. In `leave`, a `std::system_error` breaks out of the loop, and its comment says the members not told yet learn it from the others. In `tell_leaving`, a refused watchdog makes the function return before `run_database_session`, so a member with an open connection hears nothing. The two failures also feed each other, because the notice threads use up the threads that their own watchdogs need.

Take five targets and a system that allows three more threads, with the three notices starting before any of them connects. Today the fourth `emplace_back` throws and targets four and five are abandoned. The three running notices connect, fail to start their watchdogs and return. Nobody is told, so there are no others to learn it from. With the new code the same three threads need no helpers: they hold sessions with the first three targets, and as each finishes it takes the next index, so targets four and five are told too if the deadline leaves time for them.

The watchdog can go because the thread that calls `leave` is idle: it only waits in `join`. It can watch the one deadline that all notices share. What it lacks is a way to reach the connections, which are local to `tell_leaving`. The stop token that function already receives provides it. `leave` owns a `std::stop_source`, passes its token to the notices, and requests the stop at the deadline or when the caller gives up. `tell_leaving` registers a `std::stop_callback` that closes its connection. The signature stays as it is, so no declaration elsewhere has to change.

I considered keeping the watchdogs and running the session without one when its thread is refused. That would reach the member, but nothing here would then hold the session to the leave deadline. Telling the leftover targets on the calling thread has the same flaw, since that thread is the one that has to do the cutting off. Sharing the targets among the started threads through an atomic index keeps the supervisor free. It also loses no parallelism when every thread starts, because a thread takes a second target only after finishing its first.

The remaining limit is a system that refuses even the first notice thread. In that case nobody is told, as today, and the leave goes on to stop and delete its state. I accept this, because a session without anything to cut it off could hold up the leave for longer than the deadline allows.

The stop callback has two races to consider. If the stop is requested between the connect and the registration, the constructor runs the callback at once, so the session starts on a closed connection and should fail promptly. If the callback is running while `tell_leaving` returns, its destructor waits for it, so the reference to `connection` cannot dangle. The callback takes no lock, so it cannot deadlock with the `mutex_` held for the log item. `close()` is documented as callable from any thread.

The wait needs some care with clocks. `monotonic_now_ns` keeps counting while the machine sleeps, whereas a condition variable's timed wait may not, so one long wait to the deadline could end late after a suspend. I keep a 50 ms bound on each wait and shorten the last one to the time that is left. With `leave_ms` 5000, a watchdog that checks at 4990 ms sleeps until about 5040 ms before closing. The new wait lasts 10 ms and requests the stop at about 5000 ms. Passing `give_up` to `std::condition_variable_any` also wakes the wait as soon as the caller gives up.

Finishing early gets quicker as well. A session that ends after 120 ms today waits for its watchdog to wake at about 150 ms before the notice can go on. The new notice has nothing to join, and the last thread to end wakes the caller directly. The started threads are still joined before `stop()`, so the references they capture outlive them and no session meets a stopped service. The choice between `leave_told` and `leave_not_told` does not change.

Tests should pin down that every reachable member is told when all threads start, that a silent peer is cut off close to `leave_ms`, and that a give-up during a session returns promptly. Refusing threads is harder to arrange; a process limit on threads in a separate test process would probably do it, with more members than threads and a check that each of them records the removal. The existing tests that call `leave()` without a token should be unaffected, because an empty token never reports a stop.

@@ -1,8 +1,12 @@
 // Leaving the cluster: the device records its own removal, tells every member on the network
 // in one session each (all within one deadline), stops, and forgets its local network state.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -16,11 +20,13 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
-constexpr std::int64_t kWatchdogStepMs = 50;
+// The longest single wait for the notices: monotonic_now_ns counts on while the machine sleeps,
+// the clock of a condition variable may not.
+constexpr std::int64_t kDeadlineCheckMs = 50;
 
 }  // namespace
 
-// Gathers targets under mutex_, then records the removal, runs one notice thread per target
+// Gathers targets under mutex_, then records the removal, runs up to one notice thread per target
 // against one shared deadline, joins them all, stops, and deletes the local network state.
 void LanService::leave(std::stop_token give_up) {
     std::string own_id;
@@ -51,19 +57,43 @@
     // The deadline is shared by every notice. With leave_ms 5000, all sessions end about 5 s from
     // here, however many targets there are.
     const std::int64_t deadline = monotonic_now_ns() + config_.leave_ms * kNanosecondsPerMillisecond;
+    std::stop_source cut_off;  // requested below at the deadline or the give-up: closes the sessions
+    std::atomic<std::size_t> next_target{0};
+    std::mutex ended_mutex;
+    std::condition_variable_any all_ended;
+    std::size_t ended = 0;  // notice threads that are done, under ended_mutex
     std::vector<std::thread> notices;
-    for (const LeaveTarget& target : targets) {
+    while (notices.size() < targets.size()) {
         try {
-            // Each thread copies its target, the deadline and the stop token. It captures this,
-            // which stays valid because every thread is joined below.
-            notices.emplace_back([this, target, deadline, give_up] {
-                tell_leaving(target, deadline, give_up);
+            // Each thread takes the next target until none is left. What it refers to stays valid
+            // because every thread is joined below.
+            notices.emplace_back([&, this, cut = cut_off.get_token()] {
+                for (std::size_t i = next_target++; i < targets.size() && !cut.stop_requested(); i = next_target++) {
+                    tell_leaving(targets[i], deadline, cut);
+                }
                 wipe_used_stack();
+                const std::lock_guard lock(ended_mutex);
+                ++ended;
+                all_ended.notify_one();
             });
         } catch (const std::system_error&) {
-            break;  // the members not told yet learn it from the others
+            break;  // the threads already started tell the remaining members too
         }
     }
+    // This thread watches the deadline and the give-up for all notices.
+    {
+        std::unique_lock lock(ended_mutex);
+        while (ended < notices.size()) {
+            const std::int64_t left = deadline - monotonic_now_ns();
+            if (left <= 0 || give_up.stop_requested()) {
+                break;
+            }
+            const std::int64_t wait = std::min(left, kDeadlineCheckMs * kNanosecondsPerMillisecond);
+            all_ended.wait_for(lock, give_up, std::chrono::nanoseconds(wait),
+                               [&] { return ended == notices.size(); });
+        }
+    }
+    cut_off.request_stop();
     // Every notice ends before stop() and the state deletion, so no session runs against a stopped
     // service.
     for (std::thread& notice : notices) {
@@ -89,31 +119,11 @@
     if (!connection) {
         return;
     }
-    // The watchdog cuts a session that runs past the deadline, or that the leave gives up, off by
-    // closing its connection.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread watchdog;
-    try {
-        // The watchdog holds its own copy of the connection pointer and of done. It checks every
-        // kWatchdogStepMs, so a session can overrun the deadline by up to about one step.
-        watchdog = std::thread([connection, deadline, done, give_up] {
-            while (!done->load()) {
-                if (monotonic_now_ns() >= deadline || give_up.stop_requested()) {
-                    connection->close();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogStepMs));
-            }
-        });
-    } catch (const std::system_error&) {
-        // If the watchdog thread cannot start, no session runs and nothing is logged.
-        return;
-    }
+    // leave() requests this stop at the deadline or when it is given up. Closing the connection
+    // then cuts the session off; a stop requested already closes it at once.
+    const std::stop_callback close_at_stop(give_up, [&connection] { connection->close(); });
     const SessionResult result =
         run_database_session(connection, SessionRole::initiator, target.id, target.key, {}, {});
-    // Setting done before join lets the watchdog leave within one sleep step.
-    done->store(true);
-    watchdog.join();
     // Only these two results count as told; every other result is logged as leave_not_told.
     const bool told = result == SessionResult::synchronised || result == SessionResult::this_device_removed;
     const std::lock_guard lock(mutex_);
